A test can have CollectingSink hold a delivering thread in Receive, but it cannot step on from there. Calling blockAfter while a sample is held does not wake that Receive, and a count of 0 would keep it held anyway. Calling blockAfter during a hold should release the held sample, let the given number through and hold the next one, so tests can walk a stream sample by sample.

Receive stores a sample, signals changed_, and then looks at blockAfter_. When it is 0, the thread sleeps on changed_ until blockAfter_ is no longer 0, a flush is in progress or the filter is stopped. blockAfter only assigns the new count under mutex_ and signals nobody. A positive count set during a hold therefore satisfies the condition, but the sleeping thread does not look at it until something else happens to signal changed_. The thread that would normally cause such a signal is the held one, so the test probably waits until its timeout.

Adding the notification to blockAfter fixes positive counts but not 0, which is the most useful step: release this sample and hold the very next one. While a call is held, blockAfter_ is already 0, so assigning 0 again leaves nothing for the condition to detect. The sink needs to distinguish "hold the next sample" from "holding one now". A separate flag would need a new member in the class, whereas blockAfter_ already treats negative values specially and has room for one more state. I therefore let Receive replace the 0 with a marker, kHolding, with the value -2, and wait until the marker is gone. Any count the test sets then counts as a change.

Two details follow from the marker. A flush releases the thread without setting a count, and today the 0 survives this, so the next sample to reach that check is held again. Receive has to put the 0 back if it still finds the marker after waking; if the test has set a count in the meantime, that count stays. The other detail is that callers may pass any negative number to mean "never hold", and -2 would now collide with the marker and leave a held call asleep. blockAfter therefore stores -1 for every negative count.

Take blockAfter(0) followed by three samples. The first is stored and held. If the test calls blockAfter(0) again, the present code leaves blockAfter_ at 0 and the first sample stays held. With the change, blockAfter_ goes from -2 to 0, the first Receive returns, and the second sample is stored and held. If the test calls blockAfter(1) instead, the present code sets the count to 1 but wakes nobody. With the change, the first call returns, the second sample lowers the count to 0 and returns, and the third is held.

A test should step with blockAfter(0) and call waitForSamples between steps. That wait is reliable because Receive keeps mutex_ from storing the sample until it sleeps, so the marker is already set when the waiter sees the new count. Without the wait, two quick steps can merge into one. The test should also pin down that blockAfter(-2) releases a held call, and that after a flush releases one, the next accepted sample is held again.

@@ -14,6 +14,10 @@
 
 namespace {
 const Guid kCollectingSinkClsid = "{7D1E3B52-0C44-4B0E-9E0A-5E3A7C1F2D10}"_guid;
+
+// What blockAfter_ holds while a Receive is being held. Only Receive stores it; blockAfter turns
+// every negative count into -1, so a caller cannot set it by accident.
+constexpr int kHolding = -2;
 }
 
 CollectingPin::CollectingPin(CollectingSink* sink, std::recursive_mutex* lock)
@@ -63,8 +67,15 @@
     // With blockAfter(2) the first two samples lower the count to 1 and 0 and return; the third is
     // stored and then held. Negative values never hold.
     if (sink_->blockAfter_ == 0) {
-        sink_->changed_.wait(
-            lock, [this] { return sink_->blockAfter_ != 0 || sink_->flushing_ || isStopped(); });
+        // The marker stands in for the 0 during the hold, so that any count set meanwhile, 0
+        // included, is seen as a change and lets this call go.
+        sink_->blockAfter_ = kHolding;
+        sink_->changed_.wait(lock, [this] {
+            return sink_->blockAfter_ != kHolding || sink_->flushing_ || isStopped();
+        });
+        // A flush sets no new count, so the next accepted sample is held again.
+        if (sink_->blockAfter_ == kHolding)
+            sink_->blockAfter_ = 0;
     } else if (sink_->blockAfter_ > 0) {
         --sink_->blockAfter_;
     }
@@ -120,8 +131,14 @@
 }
 
 void CollectingSink::blockAfter(int count) {
-    std::lock_guard lock(mutex_);
-    blockAfter_ = count;
+    // Called during a hold, this also lets the held Receive go: blockAfter(0) then steps to the
+    // next sample, and blockAfter(n) lets n more through before holding again. Wait for the next
+    // held sample between steps, or two calls may count as one.
+    {
+        std::lock_guard lock(mutex_);
+        blockAfter_ = count < 0 ? -1 : count;
+    }
+    changed_.notify_all();
 }
 
 void CollectingSink::unblock() {
